The open items summary can be printed for a single month or for a range of dates, but the print tests run it with a period starting today, and with a March 2011 period that finds no open items. A period that keeps some documents and leaves others out is never printed there. A summary that lost the first or last day, or mixed up years, would go unnoticed. Please cover a month and a date range: the title, the documents printed and left out, and the totals. Summary tests should also share one way of recording the report without opening the preview.

The summary accepts three kinds of period: everything to date, one month of one year, and a range with both end dates included. The existing summary test passes Period::startingToday(), which sets no condition on the date. The test for an empty period uses a single row from February 2011 and asks for March, so it proves only that an unmatched row disappears. Neither of them shows that a restricted period keeps the right documents and drops the others within the same print.

That gap matters because date limits fail at their edges. If the first or the last day were compared with the wrong operator, the summary would lose a document registered on that day, and both existing tests would still pass. The same goes for a month compared without its year: March 2010 would slip into the summary of March 2011, and the February row of the empty case would not reveal it.

Before adding cases I have to deal with the runner. The fixture's SetUp installs a lambda that copies the report into seen and then calls framework::runWithReportBuilder. The summary test installs a second lambda that repeats most of those assignments, omits the columns, and sets report.preview to false. The preview flag is the real reason for the second lambda, since the report builder otherwise opens the print preview and the call waits for it.

Two more summary tests written in the same way would mean three copies of that lambda, each of which has to follow any new member of SeenReport. I prefer to leave the single runner in SetUp and give the fixture a flag, straightToPrinter, which the runner reads when a report arrives. The lambda already captures this, so a test can set the flag after SetUp has run and it still takes effect.

I considered switching the preview off for every test in the fixture, which would need no flag at all. The movements print, however, reaches the report through framework::callListPrint with its own argument, and the runner currently leaves that report's preview setting alone. With the flag false by default, that remains so. Only a test that asks for it has the setting overridden, which is what the second lambda does for the summary today.

A side effect of sharing the runner is that columns and gridLines are also filled for a summary print. The comment in SeenReport currently says they stay empty in the summary test, so it has to change along with the code. The existing summary checks do not depend on those lists being empty. They look at the title, the layout flags and the printed texts, and those are copied or printed exactly as before.

For the new rows I need control of the registration date. The existing summary test posts its invoices with accounts::AGG_CONT, and I would have to check which date that function puts in DATAREG. A small helper, addPosted, instead writes the CONTACLI row directly with LINK set to "X", DOCTIPO "F", and the same date in DATAREG and DOCDEL. That way the expected result does not depend on which of the two dates the summary filters on.

The month case uses five invoices of customer 7. Number 3 is dated 15-03-2010, number 4 is dated 28-02-2011, numbers 5 and 6 fall on 01-03-2011 and 31-03-2011, and number 7 is dated 01-04-2011. For March 2011 the print must contain numbers 5 and 6 and none of the others. Under the present tests no such mixture is ever printed, so an error at either end of the month has nothing to contradict it.

The amounts make the totals meaningful as well. Invoice 5 is 120.00 and invoice 6 is 45.50, so their sum is 165.50, printed as "165,50". Nothing has been received, so the credit total and the balance total are equal and that text must occur twice. If the 60.00 of the April invoice leaked into the totals while its line was left out, the text would become "225,50" and the count would fail.

The range case runs from 10-03-2011 to 20-03-2011, with invoices on both of those days and on the days immediately outside, 09-03-2011 and 21-03-2011. I also add a receipt of 20.00 on the invoice of 120.00. The three totals then differ: credit stays at 165.50, received is 20.00 and the balance is 145.50. The text "20,00" appears twice, once on the invoice's line and once as the received total, while "165,50" and "145,50" appear once each.

The titles deserve exact comparisons too, because the reader of the paper has nothing else that says which period was chosen. The summary's title is the ledger's own title followed by the period's ending. That gives "DEL MESE DI MARZO 2011" for the month and "DAL 10-03-2011 al 20-03-2011" for the range, with the lower-case "al" that belongs to the summary's wording. Both follow "RIEPILOGO PARTITE APERTE CLIENTI", the words the existing test already expects.

In both new tests the result of accounts::printSummary is checked with ASSERT_TRUE rather than EXPECT_TRUE. RecordedPrints::texts() reads the last device, and when nothing has been printed there is no such device, so continuing after a failure would turn a clear message into a crash. The document checks include the printed texts in their first failure message, as the existing test does, because a formatting difference is hard to diagnose without them. No expectation depends on today's date, so the two cases give the same answer whenever they run.

@@ -4,7 +4,7 @@
  * layout flags into seen and then passes the report on to the real report builder. The tests can
  * therefore check both what the report asked for and, through RecordedPrints, the texts that were
  * actually printed. Each test writes rows, triggers a print and then compares seen and
- * prints.texts().
+ * prints.texts(). The summary tests set straightToPrinter, which keeps the preview from opening.
  */
 #include "ledger_window_fixture.h"
 
@@ -19,8 +19,7 @@
 // What the list print handed to the report builder.
 struct SeenReport
 {
-    // Filled by the runner lambda; only the first SetUp runner fills columns and gridLines, so
-    // they stay empty in the summary test.
+    // Filled by the runner lambda of SetUp, for the movements and the summary alike.
     QStringList titles;
     QStringList columns;
     std::vector<bool> gridLines;
@@ -47,12 +46,30 @@
             seen.grid = report.grid;
             seen.separator = report.separator;
             seen.pageTotal = report.pageTotal;
+            if (straightToPrinter)
+                report.preview = false;
             // The report still runs, so RecordedPrints receives the printed texts.
             return framework::runWithReportBuilder(report);
         });
     }
 
+    // An invoice of customer 7 as posting leaves it in the ledger, registered on its own date.
+    static void addPosted(int number, const xbase::Date &date, double total)
+    {
+        addRecord("CONTACLI", {{"LINK", "X"},
+                               {"DATAREG", date},
+                               {"DOCTIPO", "F"},
+                               {"DOCNUM", number},
+                               {"DOCDEL", date},
+                               {"CODCLI", 7},
+                               {"DESCLI", "ROSSI"},
+                               {"TOTDOC", total}});
+    }
+
     SeenReport seen;
+    // Set by a test before it prints: the runner then switches the preview off, which the call
+    // would otherwise wait for. False leaves the report's own setting.
+    bool straightToPrinter = false;
     RecordedPrints prints;
 };
 
@@ -102,17 +119,7 @@
     ASSERT_TRUE(accounts::AGG_CONT(1, "N", day("15-03-2011"), 2, "", 100.00, 8, "BIANCHI",
                                    xbase::Date(), 0, "", 0));
 
-    // Replaces the fixture's runner so that preview is switched off before the builder runs; this
-    // runner does not record columns.
-    framework::setListReportRunner([this](framework::ListReport &report) {
-        seen.titles = report.titles;
-        seen.join = report.join;
-        seen.grid = report.grid;
-        seen.separator = report.separator;
-        seen.pageTotal = report.pageTotal;
-        report.preview = false;
-        return framework::runWithReportBuilder(report);
-    });
+    straightToPrinter = true;
     // The period starts today, which covers the February and March 2011 documents.
     EXPECT_TRUE(accounts::printSummary(customers(), framework::Period::startingToday()));
     EXPECT_EQ(seen.titles, QStringList{"RIEPILOGO PARTITE APERTE CLIENTI AL " +
@@ -136,6 +143,60 @@
     // Totals: credit 500 - 100 = 400, received 200, balance 300 - 100 = 200, so 200,00 appears
     // once as a line and twice as totals.
     EXPECT_EQ(texts.count("200,00"), 3) << "received on invoice 5, the received and balance totals";
+}
+
+// The first and last day of March 2011 are in; the days next to them and March 2010 are out.
+TEST_F(LedgerPrints, TheSummaryOfAMonthPrintsOnlyThatMonthOfThatYear)
+{
+    addPosted(3, day("15-03-2010"), 75.00);
+    addPosted(4, day("28-02-2011"), 310.00);
+    addPosted(5, day("01-03-2011"), 120.00);
+    addPosted(6, day("31-03-2011"), 45.50);
+    addPosted(7, day("01-04-2011"), 60.00);
+    straightToPrinter = true;
+    framework::Period march = framework::Period::startingToday();
+    march.NPER = framework::Period::Month;
+    march.AMESE = 3;
+    march.AANNO = 2011;
+    ASSERT_TRUE(accounts::printSummary(customers(), march));
+    EXPECT_EQ(seen.titles,
+              QStringList{"RIEPILOGO PARTITE APERTE CLIENTI DEL MESE DI MARZO 2011"});
+
+    const QStringList texts = prints.texts();
+    EXPECT_TRUE(texts.contains("Fatt. N.        05 del 01-03-2011")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Fatt. N.        06 del 31-03-2011"));
+    EXPECT_FALSE(texts.contains("Fatt. N.        03 del 15-03-2010")) << "another year";
+    EXPECT_FALSE(texts.contains("Fatt. N.        04 del 28-02-2011"));
+    EXPECT_FALSE(texts.contains("Fatt. N.        07 del 01-04-2011"));
+    // 120,00 + 45,50 with nothing received.
+    EXPECT_EQ(texts.count("165,50"), 2) << "the credit and balance totals";
+}
+
+// Both end dates belong to the range; the receipt makes the three totals differ.
+TEST_F(LedgerPrints, TheSummaryOfARangeIncludesBothEndDates)
+{
+    addPosted(3, day("09-03-2011"), 310.00);
+    addPosted(4, day("10-03-2011"), 120.00);
+    addTyped("F", 4, "", day("10-03-2011"), 7, 0, 20.00, "Acconto");
+    addPosted(5, day("20-03-2011"), 45.50);
+    addPosted(6, day("21-03-2011"), 60.00);
+    straightToPrinter = true;
+    framework::Period range = framework::Period::startingToday();
+    range.NPER = framework::Period::Range;
+    range.AINIZ = day("10-03-2011");
+    range.AFINE = day("20-03-2011");
+    ASSERT_TRUE(accounts::printSummary(customers(), range));
+    EXPECT_EQ(seen.titles,
+              QStringList{"RIEPILOGO PARTITE APERTE CLIENTI DAL 10-03-2011 al 20-03-2011"});
+
+    const QStringList texts = prints.texts();
+    EXPECT_TRUE(texts.contains("Fatt. N.        04 del 10-03-2011")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Fatt. N.        05 del 20-03-2011"));
+    EXPECT_FALSE(texts.contains("Fatt. N.        03 del 09-03-2011"));
+    EXPECT_FALSE(texts.contains("Fatt. N.        06 del 21-03-2011"));
+    EXPECT_EQ(texts.count("165,50"), 1) << "the credit total";
+    EXPECT_EQ(texts.count("20,00"), 2) << "received on invoice 4 and the received total";
+    EXPECT_EQ(texts.count("145,50"), 1) << "the balance total";
 }
 
 // The only row is dated February 2011, so a March 2011 period finds no open items.
